The note under the export table gives the peak memory of exporting the largest book to xlsx, but not how large each side's workbook came out, so a leaner export cannot be weighed against a bigger file. Show each workbook's size beside its peak memory. When a measuring process fails or leaves no workbook, say so for that side instead of printing a meaningless figure.

The note runs two probes through `peakKbOfProbe`, one for the program's own export and one for the library's, and prints the peak resident memory of each. Each probe leaves its workbook in `bench-mem.xlsx`, and the function deletes that file right after `wait4` without looking at it. That makes the size cheap to report: the file already exists at that point, written by the same process whose memory is being quoted. Memory alone is half of the comparison, because a writer can save memory or effort by compressing less and leave a larger workbook.

The failure case needs settling at the same time, since a failed probe has no trustworthy size. Today it returns -1, and the note divides that by 1024 and formats it with `%.1f`, which gives `program -0.0 MB`. This looks like a measurement that rounds to zero. Success is also judged only by the exit status, so a child that exits with 0 without leaving a workbook still gets its peak memory printed as though the export had worked.

I return a small struct holding the peak in kilobytes and the file size in bytes, and I keep -1 as the mark of a failed probe. Taking the size in the note instead would mean moving the deletion there too, and both probes write to the same file name, so the size has to be read between the first probe and the second. The function that waits for the child is the natural place. A separate formatting helper builds the text for one side, so program and raw follow the same rule and one side can fail while the other still shows its figures.

The size is read with the `std::error_code` overload of `fs::file_size`. The throwing overload would let a missing workbook raise an exception out of the note, where one side's failure should only change that side's text. If `fork` itself fails, `wait4` probably finds no child and `status` stays 0, which passes the exit check; the missing file then correctly turns the result into a failure. The file is still deleted on every path, so a workbook left by the first probe cannot be measured as the second one's.

Take a probe that peaks at 20480 KB and writes 52428800 bytes. The present lines print `program 20.0 MB`; the new ones print `program 20.0 MB (file 50.0 MB)`, with both figures in units of 1024. If the program's probe exits with 127, the present lines print `program -0.0 MB` and the new ones print `program failed`. A check should pin down those two outputs, plus an exit status of 0 with no workbook, which must also read `failed`. The start of the line keeps its wording, but any script that parses the figures after it still has to be checked.

@@ -119,9 +119,16 @@
     }
 }
 
+// What one probe measured; a probe that failed or left no workbook keeps peakKb at -1.
+struct ProbeResult {
+    long peakKb = -1;
+    std::uintmax_t fileBytes = 0;
+};
+
 // Peak resident memory of a fresh copy of this program that only exports the
-// book, the program's way or the library's own way.
-long peakKbOfProbe(const std::string& file, bool program) {
+// book, the program's way or the library's own way, and the size of the
+// workbook it wrote.
+ProbeResult probeExport(const std::string& file, bool program) {
     // The child marks itself a probe through the environment and runs this same executable again,
     // so its peak memory is that of the export alone; if the exec fails it ends with 127.
     const pid_t pid = ::fork();
@@ -134,8 +141,25 @@
     int status = 0;
     struct rusage ru {};
     ::wait4(pid, &status, 0, &ru);
+    ProbeResult result;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size("bench-mem.xlsx", ec);
+    if (!ec && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        result.peakKb = ru.ru_maxrss;
+        result.fileBytes = bytes;
+    }
     fs::remove("bench-mem.xlsx");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
+    return result;
+}
+
+// One side of the note: "20.0 MB (file 50.0 MB)", or "failed".
+std::string probeText(const ProbeResult& r) {
+    if (r.peakKb < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB (file %.1f MB)", double(r.peakKb) / 1024,
+                  double(r.fileBytes) / (1024 * 1024));
+    return text;
 }
 
 } // namespace
@@ -165,9 +189,9 @@
     if (rows == kSizes[std::size(kSizes) - 1])
         addNote([rows] {
             const std::string& file = ledger(rows);
-            const long mine = peakKbOfProbe(file, true), raw = peakKbOfProbe(file, false);
-            std::printf("peak memory of a process exporting %d rows to xlsx: program %.1f MB, raw %.1f MB\n", rows,
-                        double(mine) / 1024, double(raw) / 1024);
+            const ProbeResult mine = probeExport(file, true), raw = probeExport(file, false);
+            std::printf("peak memory of a process exporting %d rows to xlsx: program %s, raw %s\n", rows,
+                        probeText(mine).c_str(), probeText(raw).c_str());
         });
 }
 
